The rule that puts a '/' between a directory and a name is written out separately in path_next_candidate, in the current-directory branch of path_search_file and in path_combine, each with its own length check. The scan for the end of a list element also exists twice. The copies already disagree: path_combine counts a separator even when it writes none, so it returns null for a joined text that would just fit its buffer. Please give these functions one joining rule and one element scan, and make path_combine accept that text. Other results must stay the same.

Three pieces of code here do the same small job. path_next_candidate copies a list element, adds '/' unless the element is empty or already ends in a separator, and appends the name. The current-directory branch of path_search_file does it again with snprintf and a separator string that is either "" or "/". path_combine does it a third time with memcpy and a running length.

Each copy carries its own bound. path_next_candidate adds the element, a separator flag, the name and the terminator, and compares the sum with CANDIDATE_SIZE. The current-directory branch lets snprintf report the length and compares that with sizeof result. path_combine tests base_length + 1 + path_length + 2 against sizeof joined, and has a second test for an absolute path.

The third bound is the one that is wrong. The 1 in it stands for the separator, but the separator is written only when the base is not empty and does not already end in one. In the other cases the sum is one too high. Nothing is overrun, since the error is on the cautious side, but a text that fits is refused with null.

The numbers show it. PATH_RESULT_MAX is 2047, so joined has 2 * 2047 + 4 = 4098 bytes. Take the base "/a/" and a path made of "./" repeated 2046 times followed by "b", which is 4093 characters. The present sum is 3 + 1 + 4093 + 2 = 4099, so path_combine returns null. The text really needs 4096 characters, a closing separator and a zero byte, which is exactly 4098. Resolved, it is only "/a/b/", far below the result limit.

This matters only when dot components shrink the text. Without them, anything near 4096 characters exceeds PATH_RESULT_MAX and path_resolve_dots gives null anyway. So the practical gain is narrow, and the stronger reason for the work is that one rule in one place cannot drift apart like this again.

I want a helper, join_name, that takes the output, its size, a directory with an explicit length, and the name. It counts the separator only when it writes one, and it returns false with an empty output when the result does not fit. That is the convention copy_fit and append_ext already follow, so it sits naturally beside them.

The explicit length is what lets one helper serve all the callers. A list element is not terminated, because it ends at ';' or ':' inside the list, while a current directory or a base is a whole string. With a length, neither case needs a temporary copy.

The obvious alternative is to call path_next_candidate from the current-directory branch as well. That would be a mistake, because path_next_candidate treats ':' and ';' as the end of an element. With the current directory "/srv/a:b" and the name "x.txt", the present code returns "/srv/a:b/x.txt", but path_next_candidate would produce "/srv/a/x.txt". The joining has to be separated from the list splitting, and join_name does no splitting at all.

The splitting gets its own helper, list_element_length. Today path_next_candidate walks a pointer to the end of the element, and mode 's' of path_search_file walks an index over the same characters with the same condition. Mode 's' then copies the element into a local buffer of SEARCH_LIST_MAX + 1 bytes, only so that path_is_directory gets a terminated string.

That extra buffer can go. Joining the element to an empty name in result gives a terminated directory name, possibly with a '/' at its end. path_is_directory is documented as judging the name after dir_name_for_system, which drops a trailing separator, so the answer is the same. For the list "logs;tmp" and the name "x.log", result first holds "logs/"; if that is a directory, it is then overwritten with "logs/x.log". If it is not, the directory becomes "." and the result is "./x.log", as it is now. An empty first element also falls through to ".".

In path_combine an absolute path ignores the base, and treating the base as empty expresses that directly: join_name writes no separator after an empty directory, so the path is copied as it stands. The helper is given sizeof joined - 1, which holds back one byte for the closing separator that follows. For the example above it needs 3 + 0 + 4093 + 1 = 4097 bytes, which equals the allowed size, and the result becomes "/a/b/". When a separator is written, the limit stays where it is today: base and path together may have 4095 characters. The limit for an absolute path also stays at 4096.

The order of the copies is worth checking. The header says that path_combine returns the static buffer of path_resolve_dots, and an earlier result may be handed back as the base. The join still goes into the local joined array before path_resolve_dots runs, so that keeps working. In path_search_file the name lies in file_name and the list in list, so neither overlaps result while it is being written twice.

path_next_candidate must keep accepting a null output, since its comment promises that a null one just steps on. The join is therefore skipped for a null output, while the return value depends only on the element length. It has no way to report a failed join except the empty output, which join_name leaves behind, so I discard the boolean there on purpose. Elsewhere in path_search_file a failed join gives null, which also covers the "./" case that currently returns result without a test.

A test should pin both sides of the path_combine limit: the 4093-character path above after "/a/" gives "/a/b/", and the same path with one more character at its end still gives null. It should also cover a base with and without a trailing separator, an empty base and an absolute path. For the search, I would test mode 's' with a first element that is a directory, one that ends in '/', one that is a plain file and one that is empty, plus a lookup through an environment variable from a current directory whose name contains ':'.

@@ -42,6 +42,13 @@
     return start;
 }
 char* last_component(char* name) { return const_cast<char*>(last_component(static_cast<const char*>(name))); }
+
+// Length of the first element of a path list: up to ';', ':' or the end of the text.
+std::size_t list_element_length(const char* list) {
+    std::size_t length = 0;
+    while (list[length] && !is_list_sep(list[length])) ++length;
+    return length;
+}
 
 // `st` is filled in only when the result is true. Links are followed, so a dangling link counts as
 // absent.
@@ -93,6 +100,25 @@
     }
     if (dot) output[length++] = '.';
     std::memcpy(output + length, extension, ext_length + 1);
+    return true;
+}
+
+// Writes the first `length` bytes of directory, a '/' unless they are none or end in a separator,
+// and the name; false (output "") when the result needs more than `size` bytes. The directory is
+// taken as it is, so it may contain the characters that separate the elements of a list.
+bool join_name(char* output, std::size_t size, const char* directory, std::size_t length,
+               const char* name) {
+    std::size_t name_length = std::strlen(name);
+    // "bin" with "x.txt" needs 3 + 1 + 5 + 1 = 10 bytes, and so does "bin/", where no separator is
+    // added.
+    bool separator = length > 0 && !is_sep(directory[length - 1]);
+    if (length + separator + name_length + 1 > size) {
+        output[0] = '\0';
+        return false;
+    }
+    std::memcpy(output, directory, length);
+    if (separator) output[length++] = '/';
+    std::memcpy(output + length, name, name_length + 1);
     return true;
 }
 
@@ -502,20 +528,10 @@
 const char* path_next_candidate(char* output, const char* path_list, const char* name) {
     if (!path_list) path_list = "";
     if (!name) name = "";
-    const char* end = path_list;
-    while (*end && !is_list_sep(*end)) ++end;
-    std::size_t element = static_cast<std::size_t>(end - path_list);
-    std::size_t name_length = std::strlen(name);
-    bool separator = element > 0 && !is_sep(path_list[element - 1]);
-    if (output) {
-        if (element + separator + name_length + 1 > CANDIDATE_SIZE) {
-            output[0] = '\0';
-        } else {
-            std::memcpy(output, path_list, element);
-            if (separator) output[element] = '/';
-            std::memcpy(output + element + separator, name, name_length + 1);
-        }
-    }
+    std::size_t length = list_element_length(path_list);
+    // A candidate that does not fit is left as "", which is all the caller learns of it.
+    if (output) (void)join_name(output, CANDIDATE_SIZE, path_list, length, name);
+    const char* end = path_list + length;
     return *end ? end + 1 : end;
 }
 
@@ -567,21 +583,18 @@
     // 4. A name in the first directory of the list.
     if (mode == 's') {
         if (path_is_absolute(file_name)) return file_name;
-        if (have_list) {
-            char first[SEARCH_LIST_MAX + 1];
-            std::size_t length = 0;
-            while (list[length] && !is_list_sep(list[length])) ++length;
-            std::memcpy(first, list, length);
-            first[length] = '\0';
-            // Only the first element is considered; if it is not a directory, the name is placed
-            // in the current one as "./name".
-            if (length > 0 && path_is_directory(first)) {
-                path_next_candidate(result, list, file_name);
-                return result[0] ? result : nullptr;
-            }
-        }
-        path_next_candidate(result, ".", file_name);
-        return result;
+        // Only the first element is considered; if it is not a directory, the name is placed
+        // in the current one as "./name". Joining the element to an empty name gives the
+        // terminated text that path_is_directory needs; a separator at its end does not matter
+        // there.
+        const char* directory = list;
+        std::size_t length = list_element_length(list);
+        if (length == 0 || !join_name(result, sizeof result, list, length, "") ||
+            !path_is_directory(result)) {
+            directory = ".";
+            length = 1;
+        }
+        return join_name(result, sizeof result, directory, length, file_name) ? result : nullptr;
     }
 
     // 5. The current directory, then each directory of the list.
@@ -589,10 +602,9 @@
         if (path_is_absolute(file_name)) return file_name;
         char current[DIR_NAME_MAX + 1];
         if (!::getcwd(current, sizeof current)) return nullptr;
+        // Not path_next_candidate: it would cut a current directory with ':' or ';' in its name.
         std::size_t length = std::strlen(current);
-        const char* separator = (length > 0 && is_sep(current[length - 1])) ? "" : "/";
-        int written = std::snprintf(result, sizeof result, "%s%s%s", current, separator, file_name);
-        return (written > 0 && static_cast<std::size_t>(written) < sizeof result) ? result : nullptr;
+        return join_name(result, sizeof result, current, length, file_name) ? result : nullptr;
     }
     if (path_is_absolute(file_name)) return mode == 'r' ? nullptr : file_name;
     if (!have_list) return nullptr;
@@ -647,19 +659,10 @@
     if (!path) return nullptr;
     if (!base) base = "";
     char joined[2 * PATH_RESULT_MAX + 4];
-    std::size_t path_length = std::strlen(path);
-    std::size_t length = 0;
-    if (!path_is_absolute(path)) {
-        std::size_t base_length = std::strlen(base);
-        if (base_length + 1 + path_length + 2 > sizeof joined) return nullptr;
-        std::memcpy(joined, base, base_length);
-        length = base_length;
-        if (base_length > 0 && !is_sep(base[base_length - 1])) joined[length++] = '/';
-    } else if (path_length + 2 > sizeof joined) {
-        return nullptr;
-    }
-    std::memcpy(joined + length, path, path_length);
-    length += path_length;
+    if (path_is_absolute(path)) base = "";
+    // One byte of the buffer is held back for the closing separator.
+    if (!join_name(joined, sizeof joined - 1, base, std::strlen(base), path)) return nullptr;
+    std::size_t length = std::strlen(joined);
     // A closing separator is added unless the joined text is empty, so "/a" with "b/../c" gives
     // "/a/c/".
     if (length > 0 && !is_sep(joined[length - 1])) joined[length++] = '/';
